All four tests in this file open with the same setup steps: check the X server, copy the sample data, write the campaign, then open it on the map. The copies have already drifted. Two tests check the result of writing the campaign and two discard it, and the party test patches the profile's lessons file between the steps. Please have the setup stated once, with each test giving only what is special about its campaign, the unseen battle lesson included. The written campaign should be checked in every test. What each test then plays and expects must stay the same.

Each of the four tests constructs an e2e::Game and then repeats one sequence: ASSERT_TRUE on game.x.ok(), a structured binding for x, base and qel, base.CopySampleData(), WriteCampaign, OpenSavedCampaign, and a return on HasFatalFailure(). Only the Campaign passed to WriteCampaign and the party test's change to the lessons file really differ. A reader has to compare four blocks to find the one line that matters, such as c.tightMeat = true or c.finished = true.

The copies also disagree where they should not. The hiring test and the test of the weapon without a material wrap the call in ASSERT_GT(WriteCampaign(base, c), 0.0f), while the party test and the final screen test throw the returned value away. Nothing in those two tests explains why a campaign without a positive result would be acceptable there. I take this for drift and not for intent.

The party test is the awkward one, because it changes the lessons file between writing the campaign and opening it. The order matters: WriteQuickSave installs the profile fixture, whose ini.zlf marks every lesson as done, so a change made before the campaign is written would probably be overwritten. The change must also come before OpenSavedCampaign, which starts the program. A shared setup that only joins the two calls would therefore leave this test with its own copy.

I put the sequence into one function, WriteAndOpenCampaign, which takes the Game and the Campaign, and I describe the unseen lesson as another Campaign field, battleLesson, false by default. That fits the struct, which already holds flags for what a single test needs, such as weaponWithoutMaterial. A callback that runs between writing and opening would also work, but it is more machinery than one fixed change to one file deserves. A gtest fixture class would mean moving the tests from TEST to TEST_F, and each test would still have to hand over its folder name and Campaign.

The lesson code cannot simply move into WriteCampaign. That function returns a value, and ASSERT_EQ on the size of the file needs a function returning void. WriteAndOpenCampaign returns void, so the ASSERT macros are allowed in it. A fatal failure there only leaves the function, though, so each test keeps its HasFatalFailure() check right after the call. That check now also covers a missing X server and a lessons file of the wrong size, which used to end the test directly. A failed setup assertion will be reported at a line of the shared function, but gtest still names the running test.

For the party test, the present lines read 512 bytes from ini.zlf, set the byte at 4 * 67 = 268 to 1 and write the file back. With battleLesson = true, the new code does the same to the same byte, after WriteCampaign and before the program starts. For the hiring test, c.tightMeat = true leaves battleLesson false, so the lessons file is not touched, and the test goes through the same copy, write, ASSERT_GT and open as today.

The one thing that becomes stricter is the ASSERT_GT in the party test and the final screen test. The value is the meat stock that WriteCampaign returns, and it should be positive for a default Campaign and for a finished one as well; I still have to check that against WriteCampaign itself. If it holds, both tests pass as before, and they would stop early if the written campaign ever came out without meat.

The structured binding goes away, since the tests use only qel once the setup is done. A plain reference, e2e::Program& qel = game.qel, replaces it in the same form that Finish already uses, so the rest of each test body compiles unchanged. No new test is needed, because the four existing ones run through the shared function. The party test is the one that pins the battleLesson branch, as it goes on to wait for the battle's arrival event and then dismiss the lesson.

@@ -46,6 +46,9 @@
     // The home store's first weapon is followed by one of no material
     // (material -1, as a save may hold it) and then by the second.
     bool weaponWithoutMaterial = false;
+    // The lesson of a battle on arrival is still to be seen
+    // (WriteAndOpenCampaign marks it so in the profile's lessons file).
+    bool battleLesson = false;
 };
 
 // The hire price in meat of the k-th person of the pool, at the strength
@@ -171,6 +174,23 @@
     return sum / (3.0 * w * h);
 }
 
+// Writes the campaign beside the sample's data and opens it on the map. The
+// test returns after it when HasFatalFailure().
+void WriteAndOpenCampaign(e2e::Game& game, const Campaign& c)
+{
+    ASSERT_TRUE(game.x.ok());
+    game.base.CopySampleData();
+    ASSERT_GT(WriteCampaign(game.base, c), 0.0f);
+    if (c.battleLesson) {
+        // Lesson 67, which the profile just written has as done.
+        std::string lessons = game.base.Read("saves/Default/ini.zlf");
+        ASSERT_EQ(lessons.size(), 512u);
+        lessons[4 * 67] = 1;
+        game.base.Write("saves/Default/ini.zlf", lessons);
+    }
+    OpenSavedCampaign(game.qel);
+}
+
 void Finish(e2e::Game& game, const char* logName)
 {
     e2e::Program& qel = game.qel;
@@ -186,14 +206,10 @@
 TEST(MapScreensE2E, HiringPersonInfoAndShop)
 {
     e2e::Game game("map_screens");
-    ASSERT_TRUE(game.x.ok());
-    auto& [x, base, qel] = game;
-    base.CopySampleData();
+    e2e::Program& qel = game.qel;
     Campaign c;
     c.tightMeat = true;
-    ASSERT_GT(WriteCampaign(base, c), 0.0f);
-
-    OpenSavedCampaign(qel);
+    WriteAndOpenCampaign(game, c);
     if (HasFatalFailure())
         return;
     const e2e::Image map = Shot(qel, "map_screens_e2e_map.ppm");
@@ -258,14 +274,10 @@
 TEST(MapScreensE2E, AHomeWeaponWithoutAMaterialLeavesTheNextOneShown)
 {
     e2e::Game game("map_screens_bare");
-    ASSERT_TRUE(game.x.ok());
-    auto& [x, base, qel] = game;
-    base.CopySampleData();
+    e2e::Program& qel = game.qel;
     Campaign c;
     c.weaponWithoutMaterial = true;
-    ASSERT_GT(WriteCampaign(base, c), 0.0f);
-
-    OpenSavedCampaign(qel);
+    WriteAndOpenCampaign(game, c);
     if (HasFatalFailure())
         return;
     ClickAt(qel, 90, 118); // "shop"
@@ -297,17 +309,10 @@
 TEST(MapScreensE2E, CellStripPartyAndBattle)
 {
     e2e::Game game("map_party");
-    ASSERT_TRUE(game.x.ok());
-    auto& [x, base, qel] = game;
-    base.CopySampleData();
-    WriteCampaign(base, Campaign{});
-    // The lesson of a battle on arrival (67) is still to be seen.
-    std::string lessons = base.Read("saves/Default/ini.zlf");
-    ASSERT_EQ(lessons.size(), 512u);
-    lessons[4 * 67] = 1;
-    base.Write("saves/Default/ini.zlf", lessons);
-
-    OpenSavedCampaign(qel);
+    e2e::Program& qel = game.qel;
+    Campaign c;
+    c.battleLesson = true;
+    WriteAndOpenCampaign(game, c);
     if (HasFatalFailure())
         return;
     const e2e::Image home = Shot(qel, "map_party_e2e_home.ppm");
@@ -365,14 +370,10 @@
 TEST(MapScreensE2E, FinalScreenTitlesThenCredits)
 {
     e2e::Game game("map_final");
-    ASSERT_TRUE(game.x.ok());
-    auto& [x, base, qel] = game;
-    base.CopySampleData();
+    e2e::Program& qel = game.qel;
     Campaign c;
     c.finished = true;
-    WriteCampaign(base, c);
-
-    OpenSavedCampaign(qel);
+    WriteAndOpenCampaign(game, c);
     if (HasFatalFailure())
         return;
     // Every other tribe is gone: the campaign is won. Its lesson first.
